When the default configuration can't be read from its own place, the file of the same name in the program's folder is read instead. Only the test with a link to a device checks this. The tests for a dangling link, a link to itself, a pipe and an unreadable file stop at READ_FILE_LOST, so a lost fallback there would go unnoticed. Please cover the fallback in those cases too, and check that their saves leave the program's file alone. Also cover reading where the configuration is a folder, a link to a folder or a link to a pipe.

Settings::readDefaultConfiguration has a documented second step: it reads the file beside the program if there is none in its own place, and it reports READ_FILE_LOST only if neither can be opened. The tests here mostly exercise the half where neither file exists. For a dangling link, a link to itself, a pipe and a file with mode 0, they expect READ_FILE_LOST and then go straight to the save. Only ALinkToADeviceIsNoConfiguration writes a file into programFolder() and checks that it is read.

That leaves a real hole. Suppose the read gave up at once on a pipe, without looking into the program's folder. The pipe test would still pass, because READ_FILE_LOST is what it expects when nothing lies beside the program. A user with a shared configuration beside the program would silently get none of it. The four cases can fail for different reasons inside the read, so the device case does not vouch for them.

The three lines in the device test that write the file, read and compare are what every such case needs. I move them into a fixture member, expectOneBesideProgramIsRead, instead of copying them seven more times. The content goes into one constant, besideProgram, because a second helper compares the file with it later. The device test then calls the helper and still makes the checks it makes today, down to the message on the status check.

The helper sets javaXms to "64m" before it reads. Without that, a value of "65m" left over from earlier could satisfy the comparison although nothing was read. With it, "65m" can only come from the file in the program's folder. The helper leaves "65m" in the settings, and its comment says so, because the tests go on to save.

The order within each test matters. READ_FILE_LOST has to be checked first, while nothing lies beside the program, and the helper comes after that. Writing the file in the fixture's set-up would be shorter, but it would turn each of those READ_FILE_LOST checks into a 0 and lose what they pin down today.

I run the fallback before the save, because that is the order of a real run: the program starts, takes its values from the program's folder, and saves later. This makes a second check worthwhile. The save must still go to the user's own place and not to the file that the values came from. After saveCurrent, expectOneBesideProgramIsUnchanged compares the whole content of the program's file with "JAVA_XMS  65m\n". For the pipe, the looping link and the unreadable file the save is refused for the same reasons as now, and the refusal still names configFile().

The dangling link needs more care, since its save succeeds. Today the test reads again afterwards and expects 0. Once a readable file lies beside the program, that 0 proves little, because the fallback would give it too. So I save "66m", put "64m" into the settings, read again and expect "66m". If the read took the program's file, javaXms would be "65m"; if it took nothing, it would stay "64m". This also pins down that the user's own file goes before the program's once it exists.

Taking that test through with its values: under the present lines, the first read gives READ_FILE_LOST, the save creates new.cfg, and the second read gives 0, with no value looked at. Under the new lines, the first read gives READ_FILE_LOST, the read with the program's file gives 0 and "65m", the save writes "66m" through the link, and the last read gives 0 and "66m". For the pipe, the present lines end the read part at READ_FILE_LOST with javaXms still "64m". The new lines continue with a second read that gives 0 and "65m" while the pipe is still in place.

The file with mode 0 is read under OrdinaryUser, so the helper runs under that identity as well, both for writing and for reading. The program's folder therefore has to be open to that user, and I set it to 0777 just before the identity changes. Afterwards would be too late, because the folder belongs to whoever runs the tests. The comparison of the program's file fits inside the same block, since the ordinary user wrote that file and can read it. The content of the mode 0 file is still compared after the block.

Three more things can bear the configuration's name without being a configuration: a folder, a link to a folder and a link to a pipe. The file layer documents that a folder is refused in every mode, and that what links lead to counts when it decides whether something is a pipe. All three should therefore behave on reading like the device: READ_FILE_LOST, javaXms still "64m", and then the fallback. Each gets a short test of its own rather than a loop, because the helper leaves a file beside the program and a second round would no longer start from nothing.

In these three tests I check the read only. The exact reason and path in the refusal message would be guesses on my part for a folder or a linked target, and a guessed text is worse than none. Each test does check that the folder or the link is still there after the reads, since a read has no business replacing it.

The comment above the class says that each test checks both the read and the save, which does not hold for tests that only read. I reword it to name the folder among the cases, to mention the file in the program's folder, and to speak of the save only where a test saves. Nothing outside the tests has to change, because all of this follows from the documented behaviour of readDefaultConfiguration and saveCurrent.

@@ -12,8 +12,9 @@
 namespace tarnwick::test {
 namespace {
 
-// Tests the default configuration file when it is a symbolic link, a device, a pipe, or a file
-// whose permissions forbid writing or reading; each test checks both what the read reports and
+// Tests the default configuration file when it is a symbolic link, a device, a pipe, a folder, or a
+// file whose permissions forbid writing or reading. Where nothing can be read from it, the file of
+// the same name in the program's folder has to be read instead; where a test saves, it also checks
 // what the save leaves in place.
 class ConfigurationPlacesTest : public SettingsFixture {
  protected:
@@ -31,6 +32,24 @@
     settings().readDefaultConfiguration(status);
     return status;
   }
+
+  /// What the file beside the program holds, once a test has made it.
+  static constexpr char besideProgram[] = "JAVA_XMS  65m\n";
+
+  std::string fileBesideProgram() const { return programFolder() + defaultConfigurationName; }
+
+  /// Makes a configuration beside the program, which is read in the place of the one that can't be.
+  /// Its value stays in the settings.
+  void expectOneBesideProgramIsRead() {
+    writeFile(fileBesideProgram(), besideProgram);
+    // Another value first, so that the expected one can only come from the file.
+    settings().javaXms = "64m";
+    EXPECT_EQ(readDefault(), 0) << "the one beside the program is read instead";
+    EXPECT_EQ(settings().javaXms, "65m");
+  }
+
+  /// A save goes to the user's own place, even if the values came from beside the program.
+  void expectOneBesideProgramIsUnchanged() { EXPECT_EQ(contentOf(fileBesideProgram()), besideProgram); }
 };
 
 TEST_F(ConfigurationPlacesTest, ALinkIsReadAndSavedThroughAndStaysOne) {
@@ -57,9 +76,16 @@
   // creates the target through the link.
   std::filesystem::create_symlink(userFolder() + "new.cfg", configFile());
   EXPECT_EQ(readDefault(), READ_FILE_LOST);
-  settings().saveCurrent();
-  EXPECT_TRUE(std::filesystem::is_symlink(configFile()));
+  expectOneBesideProgramIsRead();
+  settings().javaXms = "66m";
+  settings().saveCurrent();
+  EXPECT_TRUE(std::filesystem::is_symlink(configFile()));
+  expectOneBesideProgramIsUnchanged();
+  // The file beside the program is still there, so only the value tells that the link's new target
+  // goes before it.
+  settings().javaXms = "64m";
   EXPECT_EQ(readDefault(), 0);
+  EXPECT_EQ(settings().javaXms, "66m");
   EXPECT_TRUE(std::filesystem::is_regular_file(userFolder() + "new.cfg"));
 }
 
@@ -68,9 +94,11 @@
   // reason instead of putting a file in its place.
   std::filesystem::create_symlink(defaultConfigurationName, configFile());
   EXPECT_EQ(readDefault(), READ_FILE_LOST);
+  expectOneBesideProgramIsRead();
   expectRefusal("Too many levels of symbolic links");
   settings().saveCurrent();
   EXPECT_TRUE(std::filesystem::is_symlink(configFile()));
+  expectOneBesideProgramIsUnchanged();
 }
 
 TEST_F(ConfigurationPlacesTest, ALinkToADeviceIsNoConfiguration) {
@@ -80,11 +108,8 @@
   settings().javaXms = "64m";
   EXPECT_EQ(readDefault(), READ_FILE_LOST);
   EXPECT_EQ(settings().javaXms, "64m");
-  // With the linked device still in place, the read falls back to the file of the same name in the
-  // program's folder.
-  writeFile(programFolder() + defaultConfigurationName, "JAVA_XMS  65m\n");
-  EXPECT_EQ(readDefault(), 0) << "the one beside the program is read instead";
-  EXPECT_EQ(settings().javaXms, "65m");
+  // The linked device is still in place when the read falls back to the program's folder.
+  expectOneBesideProgramIsRead();
 }
 
 TEST_F(ConfigurationPlacesTest, ADeviceIsNotLoadedFromAndThePagesStay) {
@@ -112,9 +137,41 @@
   settings().javaXms = "64m";
   EXPECT_EQ(readDefault(), READ_FILE_LOST);
   EXPECT_EQ(settings().javaXms, "64m") << "nothing came from it";
+  expectOneBesideProgramIsRead();
   expectRefusal("No such device or address");
   settings().saveCurrent();
   EXPECT_TRUE(std::filesystem::is_fifo(configFile()));
+  expectOneBesideProgramIsUnchanged();
+}
+
+TEST_F(ConfigurationPlacesTest, ALinkToAPipeIsNoConfiguration) {
+  // Nobody writes to the pipe, so a read that followed the link into it would find nothing.
+  const std::string target = userFolder() + "pipe";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  std::filesystem::create_symlink(target, configFile());
+  settings().javaXms = "64m";
+  EXPECT_EQ(readDefault(), READ_FILE_LOST);
+  EXPECT_EQ(settings().javaXms, "64m") << "nothing came from it";
+  expectOneBesideProgramIsRead();
+  EXPECT_TRUE(std::filesystem::is_symlink(configFile()));
+}
+
+TEST_F(ConfigurationPlacesTest, AFolderIsNoConfiguration) {
+  std::filesystem::create_directory(configFile());
+  settings().javaXms = "64m";
+  EXPECT_EQ(readDefault(), READ_FILE_LOST);
+  EXPECT_EQ(settings().javaXms, "64m") << "nothing came from it";
+  expectOneBesideProgramIsRead();
+  EXPECT_TRUE(std::filesystem::is_directory(configFile()));
+}
+
+TEST_F(ConfigurationPlacesTest, ALinkToAFolderIsNoConfiguration) {
+  std::filesystem::create_directory_symlink(userFolder(), configFile());
+  settings().javaXms = "64m";
+  EXPECT_EQ(readDefault(), READ_FILE_LOST);
+  EXPECT_EQ(settings().javaXms, "64m") << "nothing came from it";
+  expectOneBesideProgramIsRead();
+  EXPECT_TRUE(std::filesystem::is_symlink(configFile()));
 }
 
 TEST_F(ConfigurationPlacesTest, AFileThatMayOnlyBeReadKeepsItsContent) {
@@ -145,10 +202,14 @@
   {
     // The block ends the ordinary user's identity before the content is read back, because a file
     // with mode 0 could not be read under it.
+    // The file beside the program is written and read under that identity, too.
+    ASSERT_EQ(::chmod(programFolder().c_str(), 0777), 0);
     const OrdinaryUser user;
     EXPECT_EQ(readDefault(), READ_FILE_LOST);
+    expectOneBesideProgramIsRead();
     expectRefusal("Permission denied");
     settings().saveCurrent();
+    expectOneBesideProgramIsUnchanged();
   }
   EXPECT_EQ(contentOf(configFile()), "JAVA_XMS  64m\n");
 }
